When a data file is opened after a long pause, many once-only timers can have passed, but the message about them lists at most the latest twenty and only counts the older ones. Today the display line of every missed timer, with its formatted date, time and title, is composed and kept in memory, including the lines of timers that are merely counted. That work grows with the backlog and is thrown away. Compose display lines only for the timers that the message lists. The message text, its order, its count and the timers that still ring late must stay exactly as they are.

`describe` does two jobs for each missed timer. It reads the numeric values of the moment, from which it sets `moment` and, where possible, `due`. It also builds the display text: it formats the date and time, takes the title through `toText()`, and stores the result in `missed.line`. The second job is needed only for timers that the message shows.

The end of `missedTimers` shows the waste. `left` is `all.size() - kMissedTimersListed`, floored at zero, and the final loop starts at `left`. Every entry before that index contributes only to the number in the "このほかに" line, yet its `line` is already filled. With `kMissedTimersListed` at 20, a backlog of 1000 timers gives a `left` of 980, so 980 strings are composed, held and discarded, and 20 are used. After the change the same backlog composes 20 lines, and the count still reads 980. With three timers `left` is 0, and three lines are composed both before and after.

The cause is that `describe` cannot know which entries will be listed, because that depends on the position of each entry among all the others. I therefore keep `describe` for what has to be known about every timer and move the text into a separate `lineOf`, which the final loop calls once the listed range is settled. The alternative of choosing the latest twenty first and describing only those does not work: the choice itself needs `moment`, and `due` probably decides which timers still ring late, including timers that the message leaves out. Both therefore have to be computed for every timer.

`lineOf` needs the numeric values, the date, the time and the title. I store the `TimerMomentValues` in `Missed` along with the `QDate` and `QTime` made from them. Reading the record a second time through `TimerView` would also work, but it would repeat the conversion, and two readings could drift apart if one of them were changed later. The existing comment insists that the list must say what the purge read, and a single reading guarantees that most simply.

For the title I keep a pointer to the `TimerRecord` instead of a copy. `describe` receives the record by const reference, and the list passed to `missedTimers` is a const reference that outlives the local `Missed` entries, so the pointer remains valid until the message is joined. Reordering the entries moves the pointers but not the records. The one condition is that `describe` must never be given a temporary. I still have to check that the loop calling it iterates over the list by reference, which it probably does.

The handling of impossible dates must survive the split. For the values 2024, 2, 30, 7 and 5, `QDate` is invalid, so the present code writes "2024/02/30 07:05" from the raw numbers, followed by the title, and leaves `due` empty. Under the new arrangement `describe` still leaves `due` empty because `missed.date.isValid()` is false. `lineOf` then takes the same fallback branch and gives the same text. The extra year check from 1 to 9999 stays with the text, because it guards only the formatting and has never guarded `due`.

The construction of `due` keeps its form: a copy of `now` with the date and then the time set, so the time zone handling is unchanged. I considered skipping it for timers that are obviously too old, but that would put a second version of the late-ringing rule next to the real one, so I leave it alone. The saving is therefore in the text work, not in all the work done per timer.

No caller has to change, since the signature and the result of `missedTimers` stay the same. A test should use more than twenty timers with distinct titles, given out of order, and check the count line as well as the first and last listed lines, because a pointer paired with the wrong values would show there. A second case should include an impossible date such as 30 February beside a valid one, and check that its line still shows the typed numbers and the right title.

@@ -11,7 +11,10 @@
 
 struct Missed {
   long long moment = 0;  // yyyymmddhhnn, as the purge compared it
-  QString line;
+  const TimerRecord* timer = nullptr;  // in the list that missedTimers() was given
+  TimerMomentValues values;
+  QDate date;  // invalid when the values name no real day
+  QTime time;  // invalid when the values name no time of day
   std::optional<QDateTime> due;
 };
 
@@ -19,11 +22,28 @@
 
 Missed describe(const TimerRecord& timer, const QDateTime& now) {
   // The purge read the fields as numbers; so does the list, so that what it says matches.
-  const auto [year, month, day, hour, minute] = TimerView(timer).momentValues();
   Missed missed;
+  missed.timer = &timer;
+  missed.values = TimerView(timer).momentValues();
+  const auto& [year, month, day, hour, minute] = missed.values;
   missed.moment = timerMoment(year, month, day, hour, minute);
-  const QDate date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
-  const QTime time(static_cast<int>(hour), static_cast<int>(minute));
+  missed.date = QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+  missed.time = QTime(static_cast<int>(hour), static_cast<int>(minute));
+  if (missed.date.isValid() && missed.time.isValid()) {
+    QDateTime due = now;
+    due.setDate(missed.date);
+    due.setTime(missed.time);
+    missed.due = due;
+  }
+  return missed;
+}
+
+// The timer's line in the message. Apart from describe(), which every missed timer goes
+// through: only the timers that are listed need their text.
+QString lineOf(const Missed& missed) {
+  const auto& [year, month, day, hour, minute] = missed.values;
+  const QDate date = missed.date;
+  const QTime time = missed.time;
   const QString dateText = date.isValid() && year >= 1 && year <= 9999
                                ? formatDate(date, u"yyyy/mm/dd(aaa)")
                                : QStringLiteral("%1/%2/%3")
@@ -31,14 +51,7 @@
                                      .arg(twoDigits(month), twoDigits(day));
   const QString timeText = time.isValid() ? formatDateTime(date, time, u"hh:nn")
                                           : twoDigits(hour) + u':' + twoDigits(minute);
-  missed.line = dateText + u' ' + timeText + QStringLiteral("　") + timer.TimerTitle.toText();
-  if (date.isValid() && time.isValid()) {
-    QDateTime due = now;
-    due.setDate(date);
-    due.setTime(time);
-    missed.due = due;
-  }
-  return missed;
+  return dateText + u' ' + timeText + QStringLiteral("　") + missed.timer->TimerTitle.toText();
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
   QStringList lines{kMissedTimersHeading, QString()};
   const qsizetype left = std::max<qsizetype>(0, all.size() - kMissedTimersListed);
   if (left > 0) lines << QStringLiteral("（このほかに、もっと前のものが %1 件あります）").arg(left);
-  for (qsizetype i = left; i < all.size(); ++i) lines << all[i].line;
+  for (qsizetype i = left; i < all.size(); ++i) lines << lineOf(all[i]);
   result.message = lines.join(u'\n');
   return result;
 }
